When the folder a start is made in has been removed, for example in a terminal still standing in a deleted folder, a relative FOLDER on the command line has nothing to be resolved against, yet the program carries on as if it had. For a program that renames folders, listing some other folder than the one meant is a bad outcome. Such a start should end with status 1 and a message on standard error that names the folder as typed. Absolute paths, file: addresses, --help, --version and a start without folders should keep working from there.

The comment at the top of main makes a promise: relative paths are made absolute against the folder this start was made in, before they can reach another process. The code keeps it by passing QDir::currentPath() straight into ParseLaunchArguments. That works as long as the process has a current folder with a path. When the folder has been removed under the shell, getcwd fails and QDir::currentPath() returns an empty string. Nothing in main looks at that value, so the empty string goes in as the workingFolder.

ParseLaunchArguments is declared to make relative paths absolute against workingFolder, and with an empty one there is no right answer. I would have to check ResolveLaunchPath to know which wrong answer comes out. Probably it is either a path at the root or a path that is still relative. With the argument photos, the first would be /photos, an unrelated folder that may well exist. The second would be handed to a window already open, which has a current folder of its own. Neither is what the person typed, and main is the place that knows where the folder came from, so the check belongs here.

I considered falling back on the PWD environment variable, which a shell usually keeps after the folder is gone. However, a parent process can change folder without updating PWD, so the variable can name a different folder that really exists. That would replace one guess with another. Refusing the start is safer, and the person can simply give an absolute path. I refuse the whole start rather than dropping the one folder, because a window that lists only part of what was asked is easy to misread.

The refusal must be narrow, though. `trellisane /srv/photos` does not depend on the current folder, and neither does a file: address or a start without folders. So I need to know whether any FOLDER is relative, and the obvious test, QDir::isRelativePath on each argument, is not enough. It would also call --subfolders and file:///srv/photos relative. Repeating the option rules in main, including the meaning of `--`, would create a second parser that could drift from the first.

Instead I let the existing functions decide. ResolveLaunchPath touches no disk, so I can call it with two stand-in folders that need not exist. If an argument gives the same path from both, it does not depend on the start folder. If the paths differ, the argument is relative or is an option, and ParseLaunchArguments read from the first stand-in settles which: only a real FOLDER appears in its request.folders. This also lets the message quote the argument exactly as typed instead of a resolved path. Empty arguments are skipped, as the parser skips them, so that an empty string beside a dot is not the one quoted.

One trap is the argument that climbs. From /a and /b, the path ../.. cleans to / both times, so it would look independent of the folder. I therefore repeat the stand-in component one time more than the longest argument has characters. Each step up costs at least two characters, so no argument can reach the root, and the two results stay different. For ../.., five characters long, the stand-ins have six components and four of them remain after the climb.

With the start folder gone and photos as the only argument, the stand-ins have seven components each. The two results end in /photos under different parents, the first one is among the parsed folders, and main prints the reason and returns 1. With /srv/photos both results are /srv/photos, no reason is given, and the start goes on. When QDir::currentPath() is not empty, the new function returns at once, so an ordinary start gets the same parse result as today and pays only for one isEmpty() call.

The order in main matters. The check comes after the exitStatus block, so --help and --version still print and return their own status from a removed folder, and an unknown option is still reported as a usage error. It comes before the display check and before any hand-over, so no doubtful path can reach another window. I use status 1 and the same "trellisane: %s" form on standard error as the missing-display case, because the command line is well formed and it is the environment that fails.

A test should run the program from a folder that is removed before the program starts. It should pin status 1 and the quoted name for photos, for ../.. and for a name that follows `--`. From the same folder, --help should return 0, and an absolute path should get past this check, which shows even without a display because the missing-display message then appears instead. No header has to change, since both parsing functions are already declared in app/launch_arguments.h.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/launch_arguments.h"
@@ -19,20 +21,61 @@
 /// window of its own.
 constexpr int kHandOverTimeoutMs = 5000;
 
+/// Why the folders of `arguments` cannot be told, or nothing when they can: `startFolder`, the
+/// folder this start was made in, is "" (it has been removed) and a FOLDER is relative to it.
+/// What is an option, an address or a path stays the decision of ParseLaunchArguments and
+/// ResolveLaunchPath: a relative path is one that leads elsewhere from another folder. Touches
+/// no disk.
+std::optional<QString> MissingStartFolderReason(const QString& startFolder,
+                                                const QStringList& arguments) {
+    using namespace trellisane;
+    if (!startFolder.isEmpty()) return std::nullopt;
+
+    // Two stand-ins, deeper than any argument can climb: from both, "../.." must not end at "/".
+    qsizetype longest = 0;
+    for (const QString& argument : arguments) {
+        longest = std::max<qsizetype>(longest, argument.size());
+    }
+    const QString oneFolder = QStringLiteral("/a").repeated(longest + 1);
+    const QString otherFolder = QStringLiteral("/b").repeated(longest + 1);
+
+    const QStringList asked = ParseLaunchArguments(arguments, oneFolder).request.folders;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty()) continue;
+        const QString path = ResolveLaunchPath(argument, oneFolder);
+        if (path == ResolveLaunchPath(argument, otherFolder)) continue;
+        if (!asked.contains(path)) continue;  // an option
+        return QStringLiteral(
+                   "\"%1\" is relative to the current folder, which cannot be found; "
+                   "give an absolute path")
+            .arg(argument);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace trellisane;
 
     // --help and --version need no display; relative paths are made absolute here, against the
-    // folder this start was made in, before they can reach another process.
+    // folder this start was made in, before they can reach another process. That folder is ""
+    // when it has been removed; only a start that names a relative path needs it.
+    const QString startFolder = QDir::currentPath();
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const LaunchArguments launch = ParseLaunchArguments(arguments, QDir::currentPath());
+    const LaunchArguments launch = ParseLaunchArguments(arguments, startFolder);
     if (launch.exitStatus) {
         std::fputs(qPrintable(launch.out), stdout);
         std::fputs(qPrintable(launch.err), stderr);
         return *launch.exitStatus;
+    }
+
+    // Never guess at a folder: what is listed here gets renamed.
+    const std::optional<QString> noStartFolder = MissingStartFolderReason(startFolder, arguments);
+    if (noStartFolder) {
+        std::fprintf(stderr, "trellisane: %s\n", qPrintable(*noStartFolder));
+        return 1;
     }
 
     // Qt aborts when its platform cannot start; say why in plain words instead.
